Some checks in the render service tests do not hold what their comments say. One comment announces a configuration that the runtime settings cannot take, yet the code below it expects success. The sing-box comparison reads the second step's result without checking that this step succeeded. In safe mode, the test only asks that some error is still stored, not that it is the same one. Please make these checks precise, and cover the overrides' stored errors and safe mode when runtime settings are written too. A regression there should fail clearly instead of passing or crashing the test binary.

The clearest fault is the last block of the runtime settings case. Its comment says that a configuration the settings cannot take is a failure of that stage, but the block ends in EXPECT_TRUE(fine). The input is a sing-box profile with a merge override whose content is "inbounds: 5\n", and the test expects that render to succeed. A reader who trusts the comment believes that a failure of the settings is covered here, when the test pins the opposite.

I correct the comment and keep the expectation, because the expectation is what the program has to satisfy today. Turning the block into a real failure case would need an input that the settings are certain to refuse, and I know of none that I can rely on without checking the implementation. What I can state is that a number in place of the inbounds list does not stop the settings from being written.

Success alone is also a weak result for this block. If the merge were skipped, fine would probably still be a success, and the number would never reach the settings at all. So I also require that overrides_run is exactly "m", and that the configuration equals the plain render with apply_runtime_settings applied to its text. That is the same comparison as for the converted sing-box profile just above, and it avoids guessing the final JSON by hand.

That sing-box comparison has its own defect. It dereferences the result of apply_runtime_settings inside EXPECT_EQ, although the function returns a Result that can hold an error. If the second step ever failed, the dereference would be undefined behaviour, and the run could crash or compare garbage. Keeping the result in a variable and asserting it first turns that case into an ordinary test failure. The new comparisons follow the same pattern.

The overload of apply_overrides_for_start that takes settings promises the same treatment of last_error as the one without. The merge override currently starts with std::nullopt, so this block could not notice if the overload forgot to clear an error. Starting it with "old" makes the difference observable: under the present lines last_error is empty before and after and nothing looks at it, while under the new lines it has to go from "old" to std::nullopt. I then put "old" back and render with overrides_allowed false. There overrides_run has to be empty, "old" has to stay, and the text has to match the render without overrides plus the settings.

The safe-mode check in the first case has a similar gap. Its comment says that the error from the run before remains, but the check is only has_value(). If safe mode replaced the script's message with some other text, for example "x", has_value() would still be true and the test would pass. I take a copy of last_error before the safe render, assert that it holds a value, and compare afterwards. With the replaced text, the new comparison fails and shows both strings. Asserting the copy first keeps the old guarantee, since two empty optionals would otherwise compare equal.

The same case has a second override whose last_error is "kept" and which the profile does not bind. I check that value again after the failing render and after the safe one. A failure should write its message to the failing override alone, and the sentence "every error stays" covers both overrides, so looking at the first one is not enough. Comparing the whole overrides vector would be shorter, but a mismatch would print far less readably than two optional strings.

I considered a helper for the render followed by the settings, since that sequence now appears several times here. I leave the steps inline, because an ASSERT inside a helper only returns from the helper and the calling test would carry on. With the steps in the test body, the first broken step stops the case at its own line. All of this relies on behaviour that the service's interface already documents, so only the tests need to change.

@@ -79,18 +79,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().stage, EngineRenderError::Stage::Render);
   EXPECT_EQ(failed.error().failed_override, "ran");
+  // Only the failing override gets a new message: the one that is not bound keeps its own.
+  EXPECT_EQ(store.overrides[1].last_error, "kept");
   // The fixed text, then the script's own words with the line they name.
   EXPECT_EQ(store.overrides[0].last_error, "JS 运行错误：脚本执行失败（请检查语法或配置字段）\n第 1 行：Error: x");
   EXPECT_TRUE(failed.error().message.is(texts::override_failed));
   EXPECT_EQ(localized(failed.error().message),
             "覆写执行失败：JS 运行错误：脚本执行失败（请检查语法或配置字段）\n第 1 行：Error: x");
   // Without overrides (safe mode) nothing runs and every error stays.
+  const auto noted = store.overrides[0].last_error;
+  ASSERT_TRUE(noted.has_value());
   auto safe = service.apply_overrides_for_start(store, false);
   // The store still holds the throwing script, so success here shows that it was skipped, and its
-  // error from the run before remains.
+  // error from the run before remains, word for word.
   ASSERT_TRUE(safe);
   EXPECT_TRUE(safe->overrides_run.empty());
-  EXPECT_TRUE(store.overrides[0].last_error.has_value());
+  EXPECT_EQ(store.overrides[0].last_error, noted);
+  EXPECT_EQ(store.overrides[1].last_error, "kept");
 }
 
 TEST_F(RenderServiceTest, TheRuntimeSettingsAreWrittenInTheSamePass) {
@@ -123,15 +128,37 @@
   ASSERT_TRUE(singbox) << localized(singbox.error().message);
   auto singbox_plain = service.render(store, true);
   ASSERT_TRUE(singbox_plain);
-  EXPECT_EQ(singbox->config, *core::runtime::apply_runtime_settings(singbox_plain->config, settings));
+  auto singbox_separately = core::runtime::apply_runtime_settings(singbox_plain->config, settings);
+  ASSERT_TRUE(singbox_separately);
+  EXPECT_EQ(singbox->config, *singbox_separately);
 
-  // A configuration the settings cannot take is a failure of that stage.
+  // A merge that puts a number in place of the inbounds list does not stop the settings: the text
+  // is still the one the two steps give, and the override that ran loses its old error.
   store.profiles[0].content = R"({"outbounds": [], "route": {}})";
   settings.engine = core::EngineKind::Singbox;
-  store.overrides.push_back({"m", "m", OverrideKind::Merge, true, "inbounds: 5\n", std::nullopt});
+  store.overrides.push_back({"m", "m", OverrideKind::Merge, true, "inbounds: 5\n", "old"});
   store.profiles[0].override_ids = {"m"};
   auto fine = service.apply_overrides_for_start(store, true, settings);
-  EXPECT_TRUE(fine) << (fine ? "" : localized(fine.error().message));
+  ASSERT_TRUE(fine) << localized(fine.error().message);
+  EXPECT_EQ(fine->overrides_run, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(store.overrides[0].last_error, std::nullopt);
+  auto fine_plain = service.render(store, true);
+  ASSERT_TRUE(fine_plain);
+  auto fine_separately = core::runtime::apply_runtime_settings(fine_plain->config, settings);
+  ASSERT_TRUE(fine_separately);
+  EXPECT_EQ(fine->config, *fine_separately);
+
+  // Safe mode still writes the settings, but leaves the merge out and its error alone.
+  store.overrides[0].last_error = "old";
+  auto safe = service.apply_overrides_for_start(store, false, settings);
+  ASSERT_TRUE(safe) << localized(safe.error().message);
+  EXPECT_TRUE(safe->overrides_run.empty());
+  EXPECT_EQ(store.overrides[0].last_error, "old");
+  auto safe_plain = service.render(store, false);
+  ASSERT_TRUE(safe_plain);
+  auto safe_separately = core::runtime::apply_runtime_settings(safe_plain->config, settings);
+  ASSERT_TRUE(safe_separately);
+  EXPECT_EQ(safe->config, *safe_separately);
 }
 
 TEST_F(RenderServiceTest, TheGroupReportOfAFailingOverrideIsAFailure) {
